The windowshots tool has no way to choose a language, so nobody can use it to check how translated texts and pictures fit in the game's windows. Let the caller give a language code on the command line after the output folder. The options window should show that language as selected. A language without a usable catalog should stop the run with an error.

main reads a single argument, the output folder in argv[1]. It then opens the screen, calls LoadVersion() and goes straight to ClipLib::Init(). Nothing on that path selects a language, so the text catalog and the clip library keep their start-up language, which is probably English. The options block also passes an empty language string to Exchange, which stands for the desktop's language. A translated window therefore cannot be captured, although translations are where text is most likely to overflow a window.

The game has two separate language switches, and both matter here. LoadLanguage installs the text catalog, and ClipLib::SetPictureLanguage decides which file a picture with words is read from. Setting only one of them would give pictures that mix two languages, so I put both calls in one small helper, UseLanguage. I call it after LoadVersion() and before ClipLib::Init(). SetPictureLanguage also works on a filled cache, but it then reloads every cached row whose file changes. Calling it before Init means that the first rows are read from the right files at once.

LoadLanguage falls back to English and returns false when a catalog is missing or damaged. For a screenshot tool that fallback is misleading, because the caller would get English pictures after asking for another language. I therefore treat it as an error: a line on stderr that names the code, and exit status 1, the same status as for missing game data. A single picture that has no translated version is different. The clip library uses the English picture in that case, just as the game does, and that is what the screenshot should show.

The options window needs the code as well, otherwise its language button would still show the desktop choice beside translated labels. I copy the code into the local string that Exchange takes by reference. With toWindow set to true, Exchange only reads that string, and a code that it does not know is shown as "". If the argument is left out or empty, UseLanguage is not called and the local string is empty, so that run behaves as it does now. The one difference for existing callers is that a second argument, which is ignored today, now has a meaning.

With the arguments "shots de", the present code ignores "de" and gives the options window "". The new code loads the "de" catalog, switches the picture language and gives the options window "de". With "shots xx" and no such catalog, the present code saves its usual pictures, while the new code returns 1 before ClipLib::Init() and saves none. A test should pin down three cases: "shots" alone gives the same pictures as before, a code with a catalog changes the options picture, and a code without one gives status 1 and leaves the folder untouched.

@@ -22,13 +22,38 @@
 #include "ShotPng.h"
 #include "TestKit.h"
 
+namespace {
+
+// Makes code the language of the game's texts and of its pictures with words. A code without a
+// usable text catalog is an error here: the game would go on in English, but a caller who asked
+// for another language must not be handed English shots. A single picture that has no version in
+// that language stays English, as in the game.
+bool UseLanguage(const std::string& code)
+{
+    if (!LoadLanguage(code)) {
+        std::fprintf(stderr, "windowshots: no usable text catalog for language \"%s\"\n", code.c_str());
+        return false;
+    }
+    ClipLib::SetPictureLanguage(code);
+    return true;
+}
+
+}  // namespace
+
 // Renders each window headless with the generated art and saves the screen.
+// Usage: windowshots [FOLDER [LANGUAGE]]
+//   FOLDER    where the pictures are saved, "." when left out
+//   LANGUAGE  a language code such as "de"; left out or "", no language is selected
 int main(int argc, char** argv)
 {
     // Nothing here creates this folder, so it must already exist.
     const std::string out = argc > 1 ? argv[1] : ".";
+    const std::string languageCode = argc > 2 ? argv[2] : "";
     SDL_Surface* screen = testkit::OpenScreen();
     LoadVersion();
+    // Chosen before the first clips are loaded, so that none has to be loaded twice.
+    if (!languageCode.empty() && !UseLanguage(languageCode))
+        return 1;
     // The screen is tested first, so clip loading is not tried without one.
     if (screen == nullptr || !ClipLib::Init()) {
         std::fprintf(stderr, "windowshots: no video mode or no game data (run from build/game)\n");
@@ -82,7 +107,8 @@
         GWndOptions options(nullptr, &font, 100, 50, 400, 500, kClipOptionsOk, kClipOptionsCancel);
         int sound = 96, music = 40;
         bool full = false, tips = true, soundOn = true, musicOn = true;
-        std::string language;  // follows the desktop
+        // The language button shows the language of the shots; "" follows the desktop.
+        std::string language = languageCode;
         options.Exchange(sound, music, full, tips, soundOn, musicOn, language, true);
         options.Attach(windows);
         int count = 0;
